The background login of stored push accounts ignores what phones do meanwhile. When a phone subscribes again with the same password while its account waits for the next login try, the account still sits out the shared back-off, up to 300 seconds, and probably misses notifications. An account removed or moved to a new password during a round can still be logged in through its old client. Such a subscription should bring that account's try forward at once, without hurrying accounts that are still backing off. Accounts no longer listed should not stay logged in.

`ConnectStoredAccounts` works in rounds. It copies the clients out of `clients_` under `lock_`, walks the copy, calls `Connect` and `StartEventMonitoring` on each client that is not connected, and counts the failures in `remaining`. If any remain, it waits on `connect_wake_` for `retry_ms`, doubles that value up to `kPushConnectMaxRetryMs`, and starts over. Both the copy and the single `retry_ms` are blind to what happens to the accounts in the meantime.

The first consequence is the wait. The predicate passed to `WaitFor` is only `connect_stop_`, so nothing except stopping the manager ends the wait early. A phone that subscribes for a listed account with the same password takes the `!need_login` branch: its device goes to `current`, and no login is attempted there. Yet this is the moment when a try is most promising, because the caller has just logged in with that very password.

Some numbers make this concrete. Suppose alice's first try fails at tick 0 and every later one fails too, with each try taking no time. The waits are 5, 10, 20, 40, 80 and 160 seconds, so her seventh failure falls at tick 315000, and the next try is due 300 seconds later, at tick 615000. If the site is back and her phone subscribes at tick 320000, the present code still leaves her account logged out for another 295 seconds. What I want is a try at tick 320000, or as soon as a login already running has finished.

The second consequence comes from the copy. While the thread is busy with alice's slow login, bob may unsubscribe his last device. The manager takes his client out of the list and disconnects it, but the copy still holds it. When the loop reaches bob, `Connected()` is presumably false again, so the thread logs him in although no listed account stands behind that login. If alice's try failed, the `clients` vector stays in scope through the wait, which keeps bob's client alive until the next round. A client replaced because of a new password is exposed to the same race, and it would log in with the old password.

The simplest answer to the wait would be to wake the thread and reset the shared `retry_ms`. I reject that, because one phone's subscription would then make every failing account try again, including those whose password the site refuses for good. With many stored accounts, ordinary subscriptions would defeat the back-off altogether. The retry time therefore has to belong to the account.

Calling `Connect` directly from `SubscribePushNotification` is the other obvious route. It would make the phone wait for a login that its request does not depend on, and it could overlap with the connect thread's own `Connect` on the same client. Keeping these logins on the connect thread avoids both, so the subscription only has to leave a request and go on.

I keep a small `TLoginRetry` per login name in `login_retries_`, guarded by `connect_lock_`. It holds the tick before which no try is made, the wait after the next failure, and a mark that a subscription asked for a try. A fresh entry has `DueTick` 0, so an account met for the first time is tried at once, as today. A failure sets the due tick to now plus 5 seconds, then 10, and so on up to 300, so the series for a lone failing account is unchanged.

The due tick is computed when the try ends, not when it begins. A login that probes several dead servers could take longer than the first 5 seconds, and counting from its start would make the next try due immediately. That choice opens a gap, however: a subscription that arrives while the try is running would have its request overwritten by the failure. The `Asked` mark closes it. `BeginLoginTry` clears the mark, `AskForLogin` sets it and resets the entry, and `EndLoginTry` leaves a marked entry due at once. Since each new try clears the mark, one subscription cannot cause an endless series of immediate tries.

The thread now alternates between a round over the due accounts and a wait until the earliest due tick. The predicate also looks at `connect_asked_`, which `AskForLogin` sets before notifying. A request that arrives between the round and the wait is not lost, because the flag and the entries are changed under the mutex that the wait uses. At worst, a flag left over from a request already served causes one extra round in which nothing is due.

For the second problem, every round still starts from a fresh copy of `clients_`, and `LogInAccount` then compares `Find(login_name)` with the client it holds. It does so once before the login and once after. The first check avoids a pointless site login, but it cannot be enough on its own, since the removal can happen while `Connect` runs. When the second check fails, the thread disconnects the client itself. I make that check after `StartEventMonitoring`, and also when either call raised, so every way through the function is covered.

That final `Disconnect` may be the client's second one, or may overlap with the one made by whoever removed it. The interface promises that `Disconnect` never raises, and removal can already overlap with `Connect` today, so I expect the client to cope, but its implementation should be checked for two concurrent calls. No manager lock is held at that point, which matters because disconnecting waits for the account's sender thread, and that thread may need `lock_` to report a removed device.

The two mutexes stay independent. `AskForLogin` runs after the block that holds `lock_`, and the connect thread releases each mutex before it takes the other, so no new lock order appears. I call it only when `subscribed` is true and no new login was needed. A request without a device therefore hurries nothing, and an account moved to a new password already has a connected client. If the account has no entry, it is either logged in or still to be reached in the current round, and nothing needs to be done.

Some present behaviour is worth keeping. A listed client that has lost its login is still picked up whenever the thread wakes for another account, because rounds go over the whole list and not only over the failures. The thread still ends once no account is left to log in, and stopping still wakes it. The copy of the clients now lives only inside the round, so a removed client is no longer held through the wait. Starting again clears the entries, which gives every account a new back-off.

Tests can use the manual clock. With two stored accounts failing, a subscription for one during the wait should produce one more `Connect` for that account and none for the other, without the clock being advanced. If that extra try fails, the next should come 5 seconds later. A second test should hold one client inside `Connect`, unsubscribe the next account, release the first, and check that the removed client is never logged in. A third should unsubscribe an account while its own `Connect` is blocked, and check that the client ends up disconnected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,14 @@
 
 namespace vq {
 namespace {
+
+// When the connect thread tries an account's site login again; kept while the account is not
+// logged in.
+struct TLoginRetry {
+  uint64_t DueTick = 0;                        // no try before this tick
+  int64_t RetryMs = kPushConnectFirstRetryMs;  // the wait after the next failure
+  bool Asked = false;                          // a subscription asked for a try since the last one began
+};
 
 class TVqGatewayPushMessageManager final : public IVqGatewayPushMessageManager,
                                            public std::enable_shared_from_this<TVqGatewayPushMessageManager> {
@@ -88,6 +97,9 @@
           subscribed = made->Subscribe(data);
         }
       }
+      // The caller's own login shows that the site takes this password now: an account that
+      // waits for its next login try gets it at once.
+      if (!need_login && subscribed) AskForLogin(login_name);
       if (surplus) surplus->Disconnect();
       if (replaced) {
         DebugPrintFmt("[PM] Push account %s moves to its new password", LogTextPrefix(login_name).c_str());
@@ -311,6 +323,8 @@
     StopConnectThread();
     std::lock_guard<std::mutex> g(connect_lock_);
     connect_stop_ = false;
+    connect_asked_ = false;
+    login_retries_.clear();
     connect_thread_ = std::thread([this] { ConnectStoredAccounts(); });
   }
 
@@ -325,38 +339,104 @@
     if (thread.joinable()) thread.join();
   }
 
-  // Logs every listed client in that is not yet, until all are or the manager stops.
+  // Makes the next login try of an account that waits for one due now, its back-off starting
+  // over; the other accounts keep theirs. Nothing for an account without a failed or running try.
+  void AskForLogin(const std::string& login_name) {
+    std::lock_guard<std::mutex> g(connect_lock_);
+    auto it = login_retries_.find(login_name);
+    if (it == login_retries_.end()) return;
+    it->second = TLoginRetry{};
+    it->second.Asked = true;
+    connect_asked_ = true;
+    connect_wake_.notify_all();
+  }
+
+  // Logs every listed client in that is not yet, until all are or the manager stops. Each
+  // account has a back-off of its own.
   void ConnectStoredAccounts() {
     SetCurrentThreadName("PushConnect");
-    int64_t retry_ms = kPushConnectFirstRetryMs;
-    while (true) {
-      std::vector<IVqGatewayPushMessageClientPtr> clients;
-      {
-        std::lock_guard<std::mutex> g(lock_);
-        for (const auto& entry : clients_) clients.push_back(entry.second);
-      }
-      size_t remaining = 0;
-      for (const auto& client : clients) {
-        if (ConnectStopping()) return;
-        if (client->Connected()) continue;
-        try {
-          client->Connect();
-          client->StartEventMonitoring();
-        } catch (const std::exception& e) {
-          ++remaining;
-          DebugPrintExceptionFmt(e, "[PM] Push account %s cannot log in to the site: ",
-                                 LogTextPrefix(client->GetLoginName()).c_str());
-        }
-      }
-      if (remaining == 0) return;
-      DebugPrintFmt("[PM] %zu push accounts not logged in; next try in %lld s", remaining,
-                    static_cast<long long>(retry_ms / 1000));
-      std::unique_lock<std::mutex> lock(connect_lock_);
-      if (Clock().WaitFor(connect_wake_, lock, static_cast<uint64_t>(retry_ms), [this] { return connect_stop_; })) {
-        return;
-      }
-      retry_ms = std::min(retry_ms * 2, kPushConnectMaxRetryMs);
-    }
+    do {
+      LogInDueAccounts();
+    } while (WaitForNextLogin());
+  }
+
+  // One round over the listed clients: tries those not logged in whose next try is due.
+  void LogInDueAccounts() {
+    std::map<std::string, IVqGatewayPushMessageClientPtr> clients;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      clients = clients_;
+    }
+    {
+      // An account taken out of the list is waited for no longer.
+      std::lock_guard<std::mutex> g(connect_lock_);
+      std::erase_if(login_retries_, [&clients](const auto& entry) { return clients.count(entry.first) == 0; });
+    }
+    for (const auto& [login_name, client] : clients) {
+      if (ConnectStopping()) return;
+      if (client->Connected()) {
+        EndLoginTry(login_name, true);
+      } else if (BeginLoginTry(login_name)) {
+        EndLoginTry(login_name, LogInAccount(login_name, client));
+      }
+    }
+  }
+
+  // True when nothing is left to do for the client: it is logged in, or it is not the listed
+  // one any more (its account was removed or moved to a new password) and is left disconnected.
+  bool LogInAccount(const std::string& login_name, const IVqGatewayPushMessageClientPtr& client) {
+    if (Find(login_name) != client) return true;
+    bool done = true;
+    try {
+      client->Connect();
+      client->StartEventMonitoring();
+    } catch (const std::exception& e) {
+      done = false;
+      DebugPrintExceptionFmt(e, "[PM] Push account %s cannot log in to the site: ",
+                             LogTextPrefix(login_name).c_str());
+    }
+    if (Find(login_name) == client) return done;
+    // Taken out while the login ran: its disconnection may have come before the login was made.
+    client->Disconnect();
+    return true;
+  }
+
+  // False while the account's next try is not due.
+  bool BeginLoginTry(const std::string& login_name) {
+    std::lock_guard<std::mutex> g(connect_lock_);
+    TLoginRetry& retry = login_retries_[login_name];
+    if (retry.DueTick > Clock().TickMs()) return false;
+    retry.Asked = false;
+    return true;
+  }
+
+  void EndLoginTry(const std::string& login_name, bool done) {
+    std::lock_guard<std::mutex> g(connect_lock_);
+    if (done) {
+      login_retries_.erase(login_name);
+      return;
+    }
+    TLoginRetry& retry = login_retries_[login_name];
+    // Asked for while this try ran: the next one stays due at once.
+    if (retry.Asked) return;
+    retry.DueTick = Clock().TickMs() + static_cast<uint64_t>(retry.RetryMs);
+    retry.RetryMs = std::min(retry.RetryMs * 2, kPushConnectMaxRetryMs);
+  }
+
+  // Waits until the earliest next try is due or a subscription asks for one. False when no
+  // account is left to log in or the manager stops.
+  bool WaitForNextLogin() {
+    std::unique_lock<std::mutex> lock(connect_lock_);
+    if (connect_stop_ || login_retries_.empty()) return false;
+    uint64_t due = UINT64_MAX;
+    for (const auto& entry : login_retries_) due = std::min(due, entry.second.DueTick);
+    const uint64_t now = Clock().TickMs();
+    const uint64_t wait_ms = due > now ? due - now : 0;
+    DebugPrintFmt("[PM] %zu push accounts not logged in; next try in %lld s", login_retries_.size(),
+                  static_cast<long long>((wait_ms + 999) / 1000));
+    Clock().WaitUntil(connect_wake_, lock, due, [this] { return connect_stop_ || connect_asked_; });
+    connect_asked_ = false;
+    return !connect_stop_;
   }
 
   bool ConnectStopping() {
@@ -372,6 +452,8 @@
   std::mutex connect_lock_;  // the connect thread's fields
   std::condition_variable connect_wake_;
   bool connect_stop_ = false;
+  bool connect_asked_ = false;  // a subscription asked for a login try: ends the wait
+  std::map<std::string, TLoginRetry> login_retries_;  // by login name; accounts not logged in
   std::thread connect_thread_;
   std::unique_ptr<TVqTypedEventThread<IVqGatewayPushMessageClientPtr>> release_thread_;
 };
